The screenshots and the window text check cover the QH monitor and its channel detail window only while the simulated device answers. The look both windows take when communication fails, with the red error status, is never rendered or checked, so a missing translation or a broken layout there goes unnoticed. Please include both windows in that state, reached the way a user meets it: values have been read, then the device can no longer be reached. The existing entries must keep their names and the states they show, and the new ones should not have to sit through response time-outs.

The catalogue feeds two consumers: the screenshots tool renders each entry, and the window text check opens each entry in both languages. For the QH windows, every entry goes through RunReads, which counts a ReadShown signal only when its failed argument is false. That suits value pages, but it means this file has no way to wait for a failed read, and the device built for these windows is always healthy. The status text and colours that CQhStatus switches to on an error therefore stay outside both checks for these two windows.

The first need is for RunReads to wait for either outcome. Today its lambda tests !failed before it increments shown. If I call it on a window whose reads all fail, with reads equal to 3, shown stays 0, the loop runs until the 20000 ms limit, and stderr gets "0 of 3 reads shown". With a failing parameter and the test failed == failing, a call with reads 1 and failing true counts the first failed read, sets shown to 1 and quits at once. The parameter defaults to false, where failed == false is the same condition as !failed, so the existing calls behave as before and print the same message if they fall short.

The second need is a way to make the device fail. SimOptions has fault settings, and they are the obvious candidates, but they fit badly here. Dropping every response makes the master wait for its Modbus/TCP response time-out of 5000 ms on each attempt, and with three attempts that comes close to the 20000 ms limit. Answering one register with an exception is quick, but I would need a register that the monitor's read and the detail window's read both cover, which ties this file to the register map. Both faults would also be present from the start, so the window would never have shown values.

I prefer to take the device away after the good reads. The read jobs open the connection and close it again each time, and SetSettings applies to the next Open(). Changing the service port to "0" makes the next read fail on connecting, because no server can listen on port 0. On loopback such a connect should be refused immediately, so the error should appear without any response time-out. The same step works for both windows, since it does not depend on which registers they read.

The jobs run on the background executor, so the settings must not change while one of them is opening the connection. CModbusInterface is itself a lock that its users hold from Open() to Close(), and the read jobs take it. LoseDevice therefore locks the connection, copies the settings, replaces the port and unlocks. The main thread may wait there for a read in flight, but that read needs nothing from the main thread to finish, because a dialog's Update only posts. If the lock cannot be had within the limit, the function says so on stderr and returns, in the same spirit as RunReads, which reports and carries on.

One ordering case matters. A read that finished before the port changed may still have its result waiting in the event queue, so the first ReadShown after the change can carry failed as false. Counting by outcome handles this: that signal is ignored and the loop goes on to the next read, which fails. Waiting simply for the next ReadShown, whatever its outcome, could capture the healthy look by accident. A single failed read is enough, since ReadShown is emitted once the result is shown. The error status blinks every 500 ms, so the screenshot may probably catch either phase of it.

In MonitorOf and DetailOf the choice becomes a last parameter of a small enum, Ending, with Reading as the default. I choose an enum over another bool because a bare true after several integers in a DetailOf call would say nothing to the reader. The error step comes after the usual RunReads with kReads, so both windows have shown values first. A failed read leaves what was read earlier in the image, so the grids should keep their last values beside the error status, which is the picture a user gets when a cable is pulled.

The catalogue gains QhMonitor_Error and QhDetail_Error after the present entries, so the names and order of the others do not move. The monitor uses type 52 on its first tab; the detail window uses type 64, channel index 5, the second tab and THD row 2. The comments at the top of the file and above RunReads speak only of successful reads, so both need to mention the failing case.

The text check picks up the two entries by itself because it walks the whole catalogue. What is worth confirming is that both windows show the communication error text in each language, that stderr stays free of the "failed reads shown" message, and that the existing images are unchanged. A direct assertion on ErrorFlag() would belong in the tests of the windows themselves, because this file only supplies states.

@@ -1,6 +1,7 @@
 // The multi-circuit monitor of the QH family against a simulated device in
 // this process: the main page on each of its views and the channel detail
-// window on each of its tabs, after their read jobs have run a few times.
+// window on each of its tabs, after their read jobs have run a few times, and
+// both windows with the communication error they show once the device has gone.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,21 +21,45 @@
 
 constexpr int kReads = 3;
 constexpr int kWaitLimitMs = 20000;
+constexpr const char* kDeadServicePort = "0"; // no server can listen on it
+
+// The state a window is left in: reading values, or showing the error after
+// its device has gone.
+enum class Ending { Reading, DeviceGone };
 
 // Runs the window's event loop until `reads` more reads have been shown
-// without error.
-template <class Window> void RunReads(Window& window, int reads)
+// without error, or with one when `failing`; reads of the other outcome do
+// not count.
+template <class Window> void RunReads(Window& window, int reads, bool failing = false)
 {
     QEventLoop loop;
     int shown = 0;
     QObject::connect(&window, &Window::ReadShown, &loop, [&](bool failed) {
-        if (!failed && ++shown >= reads)
+        if (failed == failing && ++shown >= reads)
             loop.quit();
     });
     QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     if (shown < reads)
-        std::fprintf(stderr, "QH monitor: %d of %d reads shown\n", shown, reads);
+        std::fprintf(stderr, "QH monitor: %d of %d %s shown\n", shown, reads,
+                     failing ? "failed reads" : "reads");
+}
+
+// Makes the device unreachable for the window's next reads and waits until
+// the window shows the error. A refused connection fails at once, where a
+// silent device would cost the response time-out of every attempt.
+template <class Window> void LoseDevice(Window& window, CModbusInterface& connection)
+{
+    // A read job holds this lock while it uses the connection.
+    if (!connection.Lock(kWaitLimitMs)) {
+        std::fprintf(stderr, "QH monitor: connection still in use, no error shown\n");
+        return;
+    }
+    ComSettings settings = connection.Settings();
+    settings.servicePort = kDeadServicePort;
+    connection.SetSettings(settings);
+    connection.Unlock();
+    RunReads(window, 1, true);
 }
 
 SimOptions Device(int typeId, bool pulseInputs = false)
@@ -47,7 +72,8 @@
     return options;
 }
 
-std::unique_ptr<QWidget> MonitorOf(const SimOptions& device, int tab)
+std::unique_ptr<QWidget> MonitorOf(const SimOptions& device, int tab,
+                                   Ending ending = Ending::Reading)
 {
     auto* link = new CSimulatedLink(device);
     auto window = std::make_unique<CPMDialog>(link->Connection());
@@ -58,10 +84,13 @@
     RunReads(*window, 1);
     window->ModuleTabs()->setCurrentIndex(tab);
     RunReads(*window, kReads);
+    if (ending == Ending::DeviceGone)
+        LoseDevice(*window, link->Connection());
     return window;
 }
 
-std::unique_ptr<QWidget> DetailOf(const SimOptions& device, int channel, int tab, int thdRow)
+std::unique_ptr<QWidget> DetailOf(const SimOptions& device, int channel, int tab, int thdRow,
+                                  Ending ending = Ending::Reading)
 {
     auto* link = new CSimulatedLink(device);
     auto window = std::make_unique<CPMDetailDialog>(link->Connection(), channel);
@@ -71,6 +100,8 @@
     RunReads(*window, 1);
     window->SelectThdRow(thdRow);
     RunReads(*window, kReads);
+    if (ending == Ending::DeviceGone)
+        LoseDevice(*window, link->Connection());
     return window;
 }
 
@@ -84,4 +115,7 @@
     catalog.Add("QhDetail_Trend", [] { return DetailOf(Device(64), 2, 0, 0); });
     catalog.Add("QhDetail_Max", [] { return DetailOf(Device(64), 9, 1, 4); });
     catalog.Add("QhDetail_Min", [] { return DetailOf(Device(52), 0, 2, 7); });
+    catalog.Add("QhMonitor_Error", [] { return MonitorOf(Device(52), 0, Ending::DeviceGone); });
+    catalog.Add("QhDetail_Error",
+                [] { return DetailOf(Device(64), 5, 1, 2, Ending::DeviceGone); });
 }
